A level cannot bring sounds or prefabs of its own. A play or arena session loads the one shared sound list, and a play loads the one shared prefab file, so anything used by a single level has to go into the files of the whole game. Let a level file such as "assets/levels/cave.xml" have an optional folder "assets/levels/cave". Its "soundList.xml" should add sounds when a play or arena starts that level, and its "prefabsettings.xml" should add prefabs for a play. Levels without such files must start as they do today.

The session table already receives `levelPath`, but the two steps that matter here ignore it. The play's "prefab settings" step loads `CGamePrefabSettings::kDefaultPath` and nothing else, and the "game master" step calls `Init` and `LoadSoundList(kSoundList)` and nothing else. Both start lambdas have an empty capture list, so they have no way to know which level is about to come up.

The consequence is that content follows the game rather than the level. A sound or prefab that one level uses must sit in the shared file, where its name competes with every other name. Both loaders are additive: `LoadFromXml` adds to the maps and `LoadSoundList` adds the entries it finds. A second call after the shared one is therefore enough, and neither manager has to change.

For the location I choose a folder beside the level file, named like it without the extension. A sibling such as "cave.sounds.xml" would be shorter to find, but the level manager looks through the levels folder's ".xml" files when it checks which levels share a terrain. A companion file there would be treated as a level candidate. A subfolder probably avoids that, though it still has to be checked that the scan is not recursive. It also lets the files keep the familiar names "soundList.xml" and "prefabsettings.xml".

Deriving the folder needs some care with dots. For "assets/levels/cave.xml" the last dot lies after the last slash, so the result is "assets/levels/cave" and the sound list is looked for at "assets/levels/cave/soundList.xml". For "../game.v2/cave" the last dot belongs to a folder name, so cutting there would give "../game", which is wrong. `GetLevelFolder` compares the dot's position with the start of the file name and returns that path unchanged. Both slash and backslash count as separators, since a path chosen in an editor dialog on Windows may contain either.

An empty path means the empty slab, which has no level file and therefore no folder. `FindLevelFile` returns an empty string for it before it builds any path. Without that check the lookup would go to "/soundList.xml" at the root of the drive, which has nothing to do with the game. The menu also passes an empty path, so its game master keeps loading just the shared list.

The files are optional, so a missing one should be silent. The prefab loader writes a log line when its file cannot be loaded, and calling it blindly would put that line in the log at the start of nearly every play. I test whether the file opens first and call the loader only if it does. A `std::ifstream` is sufficient for that test and needs only one standard header.

The lookup has to happen inside the start lambda and not while the table is built. The contract of these tables is that every file is read by a step, in the working directory of the moment. Building a table just to stop it must also touch no disk. So the lambdas capture `levelPath` by value, which also keeps them valid if the caller's string is gone before `Start` runs, and they call `FindLevelFile` when they run.

The order of the two prefab loads matters because the first prefab of a name wins. Loading the level's file first looks tempting, since it would let a level override a shared prefab. It would not work reliably, however: the program table has already loaded the shared prefabs before the first play, so the override would fail there and succeed in a later play, after a stop has emptied the maps. With the shared file first, a level adds new names and never replaces a shared one, whichever play it is.

Take a level "assets/levels/cave.xml" whose folder holds a prefab file with one new prefab, "icebat". Under the present lines a play loads the shared file alone, so a lookup of "icebat" falls back to a default record. Under the new lines the same start loads the shared file and then "assets/levels/cave/prefabsettings.xml", and the lookup finds the prefab. For "assets/levels/plain.xml" with no folder beside it, `FindLevelFile` returns an empty string and the loader is called exactly once, with the default path, as it is now.

Stopping needs the most thought, because the states stop their session through a fresh table built with an empty path. A stop therefore cannot know which level was running, and it must not depend on `levelPath`. It does not have to. The prefab stop empties every map, and the game master's stop forgets every listed sound volume, so what the level added goes together with the shared content. The program table copies those same stops, and I extend the comment there to say why they work without a path.

That is also why I leave two things out. Attack definitions are replaced by a load rather than added to, so a level's own file would force the stop to restore the shared set, and the stop does not know whether there was one. An arena or sandbox has no prefab step and hence no stop that would empty the maps, so a level's prefabs loaded there would leak into the next session. Sounds are safe for the arena, because it has the game master step with its stop. A sandbox has no game master and so gets no level sounds.

Failure handling stays as lenient as it is. The play's prefab step ignores a failed load and returns true, and the game master step never fails. I treat the level's own files the same way: a malformed one leaves the play with the shared content. A level file that does not load still fails a play through the "level" step, and that remains the place where a broken level is reported.

Both start lambdas now capture the path and do up to two loads each, and nested at their present indentation they would be hard to read. I move the two steps into `PlayPrefabStep` and `GameMasterStep`, next to the existing `Step` template. `GameSessionTable` then appends them under the same `play` and `master` conditions. The step names "prefab settings" and "game master" are unchanged, which matters because `GetFailedStep` and the program table's copies use names.

A test should write a level into a temporary folder with both companion files, start a play and check that the extra prefab name appears and that `GetSoundVolume` knows the extra sound. It should then stop through a table built with an empty path and check that both are gone. Further cases are an arena that gets the sound but not the prefab, a level without a folder, and a prefab name present in both files, where the shared record must win. What happens when a sound name is in both lists depends on the game master's loader and still has to be checked, so the wording promises only that a level adds sounds.

@@ -3,6 +3,8 @@
  * the full shutdown. The program table ends with stop-only copies of a play session's steps. The
  * session table picks its steps by kind through four flags. ShutdownGame pops the states before
  * stopping the program table, so each state stops its own session first.
+ * A level may have files of its own in a folder beside the level file, named like it without the
+ * extension: "soundList.xml" adds to the game's sounds and "prefabsettings.xml" to its prefabs.
  */
 #include "game/world/GameLifetime.h"
 
@@ -24,17 +26,80 @@
 #include "game/world/CWaveManager.h"
 #include "game/world/GameStartup.h"
 
+#include <fstream>
+#include <string>
+
 namespace Game {
 
 namespace {
 
 const char* const kSoundList = "assets/soundList.xml";
+// The files a level may have of its own, by their names in the level's folder.
+const char* const kLevelSoundList = "soundList.xml";
+const char* const kLevelPrefabs = "prefabsettings.xml";
 
 // The start returns Init's result, so a failing Init fails the table.
 template <typename Manager>
 Vesk::ManagerStep Step(const char* name)
 {
     return {name, [] { return Manager::GetInstance().Init(); }, [] { Manager::GetInstance().Shutdown(); }};
+}
+
+// The folder of a level's own files: the level file's path without its extension, so that
+// "assets/levels/cave.xml" has "assets/levels/cave".
+std::string GetLevelFolder(const std::string& levelPath)
+{
+    const size_t slash = levelPath.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = levelPath.rfind('.');
+    // A dot before the file's name belongs to a folder and starts no extension.
+    if (dot == std::string::npos || dot <= nameStart)
+        return levelPath;
+    return levelPath.substr(0, dot);
+}
+
+// The path of the level's own file of that name; empty when it has none, as the empty level never
+// does. For the starts alone: the path counts from the working directory of the moment.
+std::string FindLevelFile(const std::string& levelPath, const char* fileName)
+{
+    if (levelPath.empty())
+        return std::string();
+    const std::string path = GetLevelFolder(levelPath) + "/" + fileName;
+    return std::ifstream(path).is_open() ? path : std::string();
+}
+
+// Unlike the program table's step, this one ignores a failed load and reports success.
+Vesk::ManagerStep PlayPrefabStep(const std::string& levelPath)
+{
+    return {"prefab settings",
+            [levelPath] {
+                CGamePrefabSettings& prefabs = CGamePrefabSettings::GetInstance();
+                prefabs.LoadFromXml(CGamePrefabSettings::kDefaultPath);
+                // The first prefab of a name wins, so the level's file comes second: it adds
+                // prefabs and replaces none of the game's.
+                const std::string ownPrefabs = FindLevelFile(levelPath, kLevelPrefabs);
+                if (!ownPrefabs.empty())
+                    prefabs.LoadFromXml(ownPrefabs);
+                return true;
+            },
+            [] { CGamePrefabSettings::GetInstance().Shutdown(); }};
+}
+
+Vesk::ManagerStep GameMasterStep(const std::string& levelPath)
+{
+    return {"game master",
+            [levelPath] {
+                // Init's result is not checked either, so this step never fails.
+                CGameMaster& gameMaster = CGameMaster::GetInstance();
+                gameMaster.Init();
+                // Without it the game's sounds do not play; the game still runs.
+                gameMaster.LoadSoundList(kSoundList);
+                const std::string ownSounds = FindLevelFile(levelPath, kLevelSoundList);
+                if (!ownSounds.empty())
+                    gameMaster.LoadSoundList(ownSounds);
+                return true;
+            },
+            [] { CGameMaster::GetInstance().Shutdown(); }};
 }
 
 } // namespace
@@ -85,7 +150,8 @@
     // Whatever a state left up goes before the program's own managers.
     const Vesk::CManagerTable session = GameSessionTable(SessionKind::Play, std::string());
     // Play has all four flags set, so its table holds every kind's steps; the empty path does not
-    // matter, as only each step's name and stop are copied.
+    // matter, as only each step's name and stop are copied. No stop needs the path: those of the
+    // prefabs and the game master drop what a level's own files added along with the rest.
     for (const Vesk::ManagerStep& step : session.GetSteps())
         table.Append(Vesk::CManagerTable({{step.name, nullptr, step.stop}}));
     return table;
@@ -95,38 +161,22 @@
 {
     // World is every kind but Screen and Menu; master is Play, Menu and Arena; level is Play,
     // Sandbox and Arena. Example: a sandbox gets sprites, entities, controllers, attacks and a
-    // level, but no game master.
+    // level, but no game master. A level's own files come with the steps that load the game's:
+    // its sounds with a play and an arena, its prefabs with a play.
     const bool play = kind == SessionKind::Play;
     const bool world = kind != SessionKind::Screen && kind != SessionKind::Menu;
     const bool master = play || kind == SessionKind::Menu || kind == SessionKind::Arena;
     const bool level = play || kind == SessionKind::Sandbox || kind == SessionKind::Arena;
     Vesk::CManagerTable table;
-    // Unlike the program table's step, this one ignores a failed load and reports success.
     if (play)
-        table.Append(Vesk::CManagerTable({{"prefab settings",
-                                           [] {
-                                               CGamePrefabSettings::GetInstance().LoadFromXml(
-                                                   CGamePrefabSettings::kDefaultPath);
-                                               return true;
-                                           },
-                                           [] { CGamePrefabSettings::GetInstance().Shutdown(); }}}));
+        table.Append(Vesk::CManagerTable({PlayPrefabStep(levelPath)}));
     if (world)
         table.Append(Vesk::CManagerTable({Step<CSprite3DManager>("3D sprites"), Step<CEntityFactory>("entities")}));
     table.Append(Vesk::CManagerTable({Step<CControllerManager>("controllers")}));
     if (world)
         table.Append(Vesk::CManagerTable({Step<CAttackPool>("attacks")}));
     if (master)
-        table.Append(Vesk::CManagerTable({{"game master",
-                                           [] {
-                                               // Init's result is not checked either, so this step
-                                               // never fails.
-                                               CGameMaster& gameMaster = CGameMaster::GetInstance();
-                                               gameMaster.Init();
-                                               // Without it no sound plays; the game still runs.
-                                               gameMaster.LoadSoundList(kSoundList);
-                                               return true;
-                                           },
-                                           [] { CGameMaster::GetInstance().Shutdown(); }}}));
+        table.Append(Vesk::CManagerTable({GameMasterStep(levelPath)}));
     if (play)
         table.Append(Vesk::CManagerTable({Step<CGlobalSkillList>("skills")}));
     if (level)
